When the host is stopped while a client still has an answer waiting to be sent, that connection is closed at once and the rest of the answer is lost. The engine has already carried out the call, so the client cannot tell whether its change was made. Please let a stopping server finish sending the answers that are already waiting, for a short and bounded time, so that stopping stays prompt even when a client does not read. If an answer still has to be cut off, the log should say so; today that connection is closed silently.

Today `run()` leaves its loop as soon as `stopRequested_` is set, or when `poll` fails, and goes straight to `shutdown()`. There, every entry of `connections_` is passed to `drop` with an empty reason and the vector is cleared. Nothing on that path looks at `connection->output`. If a connection still holds bytes there, they are thrown away, and the client gets a frame that ends in the middle or no frame at all.

That matters because of what those bytes stand for. An answer is in `output` only after the engine has made the call, and some calls place or delete items. A client that loses the answer to such a call cannot know whether the board changed. I expect this to be rare, since a small answer probably fits in the socket buffer right away. A client that sends many requests together and reads slowly can still get there.

The fix belongs in `run()`, between the main loop and `shutdown()`. I could put the sending into `shutdown()` itself, but the cleanup there should stay free of waiting, and it probably also serves paths where `run()` never started. I could also keep the main loop going until the outputs are empty, but that loop accepts clients and receives requests, so a busy client could put off the end. A separate loop that polls only for `POLLOUT` and calls only `flush` creates no new answers, so the amount left to send can only shrink.

The wait needs an upper limit, because `stop()` promises to end `run()` promptly and callers join the serving thread right after calling it. I choose 200 ms and name it `kStopGrace`. A client that is reading should empty its socket well within that time, and a person who stops the host will hardly notice it. The end is computed once, before the loop, so slow progress or repeated signals do not extend it. The remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into a zero timeout and make the loop spin.

Take two connections at the moment of the stop: A with an empty `output` and B with 50000 bytes waiting. Under the present lines both are closed immediately and B loses all 50000 bytes. Under the new lines A is dropped in the first round, and B is polled and flushed until its `output` is empty, after which the next round drops it and `run()` goes on to `shutdown()`. If B never reads, the loop ends after about 200 ms and B is closed with its answer cut off, as it is now. With no connection waiting, the loop breaks in its first round without polling, so calling `stop()` before `run()` still returns at once.

The cut-off case should not stay silent. `shutdown()` passes an empty reason for every connection, and an empty reason means no log line. I give it a reason when `output` is not empty, so B's closing is logged with "the host stopped before its answer was taken". Connections with nothing waiting keep the empty reason and stay quiet.

A few edge cases follow from the loop's shape. `flush` may drop a connection itself, for instance when the client has hung up, so closed entries are erased only at the start of the next round, while `polled` and `connections_` still match by index during the pass. A signal makes `poll` fail with `EINTR`, and the loop simply goes round again against the same end time. Any other `poll` failure ends the grace, and `shutdown()` then reports what was lost. The listeners stay open until `shutdown()`, so a client that connects during the grace waits briefly and is then hung up on.

A test should use a client that sends enough requests to fill its socket, stop the server, then read and find every answer complete. A second test should leave the client not reading and check that `run()` returns soon after 200 ms, that the log has the new line and that the engine's conversation is closed. A third can check that stopping with only quiet connections logs nothing.

@@ -4,7 +4,8 @@
  * connection goes through receive, serveFrames and flush, and drop closes it along with any open
  * conversation. Dropped connections are only marked closed and are erased after a pass, so the
  * indices into the poll vector stay matched. stop() only sets a flag and writes to the wake pipe;
- * run() itself calls shutdown, which removes only the socket files that this server created.
+ * run() then sends the answers that still wait, for a short grace time, and calls shutdown, which
+ * removes only the socket files that this server created.
  */
 #include "engine/server.h"
 
@@ -58,6 +59,10 @@
 // Log lines are cut well below PIPE_BUF, the size a pipe takes in one piece,
 // so that a write that poll() allows does not wait.
 constexpr std::size_t kMaxLogLine = 1000;
+
+// How long a stopping server goes on sending answers that are already waiting. Short, because
+// stop() promises to end run() promptly even when a client does not read.
+constexpr std::chrono::milliseconds kStopGrace{200};
 
 }  // namespace
 
@@ -253,6 +258,27 @@
     for (std::size_t i = 0; i < listeners_.size(); ++i)
       if (polled[1 + i].revents != 0) accept(listeners_[i]);
   }
+  // The engine has already made the calls behind the waiting answers, so those are still sent;
+  // nothing more is received or accepted. Connections without an answer are closed right away.
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    for (const auto& connection : connections_)
+      if (connection->output.empty()) drop(*connection, "");
+    std::erase_if(connections_, [](const auto& c) { return c->closed; });
+    const auto now = std::chrono::steady_clock::now();
+    if (connections_.empty() || now >= graceEnd) break;
+    polled.clear();
+    for (const auto& connection : connections_) polled.push_back({connection->fd, POLLOUT, 0});
+    // Rounds up, so that the last fraction of a millisecond does not spin with a 0 timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - now);
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;  // shutdown logs the answers that are cut off
+    }
+    // flush only marks a connection closed, so the indices match until the next round erases it.
+    for (std::size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents != 0) flush(*connections_[i]);
+  }
   shutdown();
 }
 
@@ -397,8 +423,11 @@
 }
 
 void Server::shutdown() {
-  // Empty reasons mean no log lines; each open conversation is still closed in the engine.
-  for (const auto& connection : connections_) drop(*connection, "");
+  // An empty reason means no log line, so only an answer that is cut off is logged; each open
+  // conversation is still closed in the engine.
+  for (const auto& connection : connections_)
+    drop(*connection,
+         connection->output.empty() ? "" : "the host stopped before its answer was taken");
   connections_.clear();
   for (const Listener& listener : listeners_) {
     close(listener.fd);
